Resizing a box by a corner grip with `keepAspect` set loses the proportions once the drag reaches `minSize`: a 4 × 2 box pulled far inward ends up as a 1 × 1 square. The header promises that `keepAspect` keeps the ratio on corner grips, so a locked corner drag should stop at the smallest size that still has the box's ratio, with both sides at least `minSize`.

In `Resize`, the aspect lock derives one side from the other through `ratio`, and afterwards `w` and `ht` are each raised to `minSize` with their own `std::max`. The two calls know nothing of each other, so whenever only one side is too small, or both are too small by different amounts, the ratio that was just established is lost. The existing comment even admits that a clamped corner drag can lose the ratio. The header, however, says that `keepAspect` keeps the ratio on corner grips, and the canvas passes its shift state as that argument with a `minSize` of 1, so a user who shrinks a floating paste with shift held can end up with a distorted shape.

Take a 4 × 2 box, whose ratio is 2, and drag its bottom-right grip by (-3, 0). The width leads and becomes 1, and the height follows as 0.5. Today the clamp lifts only the height, and the result is 1 × 1. A drag of (-10, 0) gives -6 and -3, which are also clamped to 1 × 1. Under the new rule both drags stop at 2 × 1. A 2 × 4 box dragged by (0, -3) has the sides 0.5 and 1 before clamping, and it stops at 1 × 2 instead of 1 × 1.

Clamping before the lock would not solve this. If the leading width of the 4 × 2 box is held at 1, the derived height is still 0.5 and needs a second clamp, which breaks the ratio again. What matters is which side is shorter, not which side leads. The smallest permitted size at a given ratio has its shorter side equal to `minSize` and its longer side scaled from that. I put this calculation in a small helper that branches on whether `ratio` is at least 1. The shorter side is then exactly `minSize` and does not pass through a multiplication and a division that could round it just below the limit.

The locked branch switches to that size when either side is below `minSize`. This also covers a drag past the opposite corner, because a positive ratio makes both sides negative together. A locked drag whose sides both stay at or above `minSize` keeps the size it has today; (-2, 0) on the 4 × 2 box still gives 2 × 1. Drags without a lock keep the two independent `std::max` calls. One consequence is that a box that already has a side below `minSize` now grows on both sides: 10 × 2 with a `minSize` of 3 becomes 15 × 3 on a locked corner drag of (0, 0), where today it becomes 10 × 3. That follows from honouring both promises at once.

`Box out` is built from the final `w` and `ht`, so the later positioning should need no change. Tests should pin the wide and the tall case at the limit, a drag past the opposite corner, and an unlocked drag that still clamps each side separately. A turned box is also worth a case, to check that the corner opposite the grip stays where it was.

@@ -42,6 +42,14 @@
 Point turnAbout(Point c, double x, double y, double s, double co) {
   double dx = x - c.X, dy = y - c.Y;
   return {c.X + dx * co - dy * s, c.Y + dx * s + dy * co};
+}
+
+// The smallest width and height with the given width-to-height ratio whose sides are both at
+// least minSize. The shorter side is minSize itself, free of rounding, and the longer one follows:
+// with minSize 1, ratio 2 gives (2, 1) and ratio 0.5 gives (1, 2).
+std::pair<double, double> smallestAtRatio(double ratio, double minSize) {
+  if (ratio >= 1) return {minSize * ratio, minSize};
+  return {minSize, minSize / ratio};
 }
 
 // The point of a box's unturned frame that stays put while grip h is dragged:
@@ -160,10 +168,19 @@
       ht = w / ratio;
     else
       w = ratio * ht;
-  }
-  // Clamping comes after locking, so a clamped corner drag can lose the ratio.
-  w = std::max(w, minSize);
-  ht = std::max(ht, minSize);
+    // Both sides stop together, when the shorter one reaches minSize; clamping each on its own
+    // would lose the ratio. For example, 4 × 2 dragged (-3, 0) at bottom-right gives 1 × 0.5,
+    // which becomes 2 × 1. A drag past the anchor makes both sides negative and ends there too.
+    if (w < minSize || ht < minSize) {
+      auto [minW, minH] = smallestAtRatio(ratio, minSize);
+      w = minW;
+      ht = minH;
+    }
+  } else {
+    // With no ratio to keep, each side stops at minSize on its own.
+    w = std::max(w, minSize);
+    ht = std::max(ht, minSize);
+  }
 
   Box out{box.X, box.Y, w, ht, box.Angle};
   // Each anchor is turned about its own box's centre, and shifting by the difference pins it.
